`write_frame` always hands the stream a frame's 4-byte prefix and its body separately, so even a two-byte body costs two writes and the peer can wake for a bare length. Frames with a small body should go out in a single write when the stream takes it whole. Larger frames should still need no more than two, without copying the whole body. The bytes sent and the size limit stay as they are.

`write_frame` builds a 4-byte `prefix`, passes it to `write_all`, and then passes the body to `write_all` in a second call. On a stream that accepts everything it is offered, any non-empty body therefore costs two writes. For the body `{}`, the first write carries 02 00 00 00 and the second carries 7B 7D. The stream is a named pipe or a Unix-domain socket, so each write is probably a system call, and a reader blocked on the prefix may wake after the first write only to block again for the body. Messages on this pipe are mostly short JSON documents, so this is the common case.

The simplest cure would be to build one string from the prefix and the whole body. That is reasonable for short bodies, but `kMaxFrameBody` allows 16,777,216 bytes, and copying that much to save one write is a poor trade. A gathering write would avoid the copy, but `ByteStream::write` takes a single span, so it would need a change to the interface and to every stream that implements it. I prefer a fixed 4096-byte buffer on the stack: the prefix goes in front, as much of the body as fits goes behind it, and the rest of the body is written straight from the caller's memory. This also avoids separate branches for small and large bodies.

With the new lines, `{}` leaves as one 6-byte write: 02 00 00 00 7B 7D. A body of 5000 bytes takes a 4-byte and a 5000-byte write today. It will take a 4096-byte write, holding the prefix and the first 4092 body bytes, and then a 908-byte write. Both sequences concatenate to the same bytes, so a peer that reads by length decodes the same frame.

The boundary lies at 4092 body bytes, where the buffer is exactly full and the remainder is empty. The final `write_all` call then receives an empty span, which should succeed without touching the stream. The present code already relies on that when the body itself is empty, so this adds no new assumption. An empty body still sends just its 4-byte prefix. The size check stays ahead of everything, so an oversized body is refused before any write, and the cast to `std::uint32_t` stays safe. If the first write fails, its error is returned and the rest is not attempted, as happens with the prefix now. Streams that take fewer bytes than offered remain the business of `write_all`.

`std::ranges::copy` needs `<algorithm>`, so that include comes along. A test should use an in-memory stream that records each write: one write for `{}` and for 4092 bytes, two for 4093 bytes, and in each case the joined output equal to the little-endian length followed by the body. A stream that accepts only a few bytes at a time should produce the same joined output.

@@ -8,6 +8,7 @@
  */
 #include "apps/server/ipc/frame_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -121,12 +122,23 @@
   if (body.size() > kMaxFrameBody) {
     return std::unexpected(FrameError::too_large(body.size()));
   }
-  std::array<std::byte, kPrefixSize> prefix{};
-  put_length(prefix, static_cast<std::uint32_t>(body.size()));
-  if (auto written = write_all(stream, prefix); !written) {
+  // The first write carries the prefix and as much of the body as fits behind it, so a small
+  // frame costs one write. The rest of a larger body goes out from the caller's memory, which
+  // keeps the copy short however long the body is.
+  constexpr std::size_t kFirstWriteSize = 4096;
+  std::array<std::byte, kFirstWriteSize> first{};
+  put_length(std::span(first).first<kPrefixSize>(), static_cast<std::uint32_t>(body.size()));
+
+  const std::span<const std::byte> payload = std::as_bytes(std::span(body));
+  const auto room = std::span(first).subspan<kPrefixSize>();
+  const auto head = payload.first(std::min(payload.size(), room.size()));
+  std::ranges::copy(head, room.begin());
+  if (auto written = write_all(stream, std::span(first).first(kPrefixSize + head.size()));
+      !written) {
     return written;
   }
-  return write_all(stream, std::as_bytes(std::span(body)));
+  // Empty when the whole body went out with the prefix; write_all then writes nothing.
+  return write_all(stream, payload.subspan(head.size()));
 }
 
 std::expected<std::optional<ClientMessage>, FrameError> read_client_frame(ByteStream& stream) {
